When a start-up probe run goes wrong, the test log hardly says why. A probe that hangs, one that cannot be started and one that crashes all fail the same exit status comparison, and whatever a hanging probe has printed is thrown away. Failure messages about how a run ended should say which of these happened and include the probe's output, also from a run that is cut off. The fixed limit of 60 seconds should be adjustable through the environment variable STARTUP_PROBE_TIMEOUT, in seconds, for slow environments. Existing checks must stay as strict as they are.

The tests judge a probe run by the `Run` that `runProbe` returns: an exit code, an exit status and the two output streams. `exitCode` starts as -1 and `status` as `QProcess::CrashExit`. These defaults make a run without a result fail, which is right, but they also make every such run look like a crash.

The cause is the branch taken when `waitForFinished(60000)` returns false. It kills the process, waits again and returns the `Run` untouched. That branch serves two different situations: the probe is still running when the limit expires, or it never started. `QProcess` knows the difference through `error()`, but nobody asks it. Both situations therefore reach the tests as -1, `CrashExit` and two empty strings.

The tests then make it worse. They compare the status with `QCOMPARE`, and the failure message of that macro shows the two values and nothing about the probe. Even for a real crash, where `runProbe` does read both streams, the captured standard error stays out of the log. The line after it, which passes `err` to `QVERIFY2` in some tests, is never reached, because the status check has already ended the test function.

Take a front end that logs `QList()` and then hangs. Under the present lines I wait 60 seconds and learn that `CrashExit` is not `NormalExit`. With the new lines the message starts with "The probe did not finish within 60 s", followed by standard error with `QList()` in it and then standard output. That points to a hang after loading rather than a crash, which is a quite different thing to look for.

The second example is a probe program that is missing from its path. Here `waitForFinished` returns false without using up the limit, and today the result is the same `Run` as for the hang. In future `error()` is `QProcess::FailedToStart`, so the message says that the probe did not start and adds the `errorString()` of the process. There is nothing to kill and nothing to read in that case, so `runProbe` returns straight away.

I put the explanation into `Run` itself, as a `fault` text that is empty unless the run gave no result, and a `describe()` that builds the message. An alternative is to call `QFAIL` or `qWarning` inside `runProbe`. `QFAIL` only returns from the function it stands in, and `runProbe` has to return a `Run`, so it does not fit. A warning would be separated from the failing check. With `describe()` each test keeps its own check and only hands over a better message.

The order inside `describe()` matters. QTest may cut off a long failure message, and the probe's report and QML warnings can be long. So the outcome comes first, then standard error, and standard output last. The cause is then the part that survives. For a run with a result, the first line says either that the probe crashed or which code it exited with, so an unexpected exit code is readable as well.

For the hang, the streams must be read after `kill()` and the second `waitForFinished()`, so that everything the process had written by then is collected. I let that branch fall through to the two existing read statements instead of repeating them. The exit code and status are deliberately not copied from the killed process: the defaults stay, and the status check still fails. Output that the probe has buffered but not flushed when it is killed is probably lost, and I accept that.

Keeping the partial output has one side effect that I have to close. `realFrontEndWindow` looks only at the parsed report, not at the exit status. Today a hung real run gives an empty report, so each row fails. With the output kept, a probe that prints its report and then hangs would satisfy those rows. I therefore check first in that function that `m_real.fault` is empty. A cut-off run still fails every row, and now it says why.

In the other tests the condition stays the same. `QVERIFY2` on `status == QProcess::NormalExit` accepts exactly what the `QCOMPARE` accepts, and the exit code conditions, zero or non-zero, keep their meaning. I also give the two `exitCode != 0` checks a message. A front end that is supposed to fail but exits with 0 is just as puzzling without the output, and the probe's own log is the first thing I would want to read.

The time limit is the other half of the need. 60 seconds is written directly into the call, so a machine or a checking tool that slows the probe down a lot can only be accommodated by changing the source. I read STARTUP_PROBE_TIMEOUT in seconds, since nobody needs finer steps here. Whole numbers from 1 to 3600 are taken. An unset variable, text such as "fast", zero, a negative number or anything above 3600 leaves the 60 seconds in place.

The upper bound has two reasons. `waitForFinished` takes milliseconds as an `int`, so an unchecked number of seconds could overflow when multiplied by 1000. It also treats -1 as waiting for ever, and a start-up test should never do that. QTest has its own limit for a test function, five minutes by default, so a very long probe limit also needs QTEST_FUNCTION_TIMEOUT raised. I state this in the comment next to the setting, because otherwise a value like 600 seems not to work.

A test should pin down the wording order without starting anything, since a deliberately hanging probe would be slow and a very short limit would depend on the speed of the machine. I fill a `Run` by hand with "title=T" as standard output and `QList()` as standard error. I then compare the full text for the defaults, for a normal exit with code 3 and for a run with a `fault`. The last case keeps the default `CrashExit`, so it also shows that the fault takes precedence over "The probe crashed".

None of this asks anything new of the probe. Without the variable a run gets the same 60 seconds, the arguments and the start call stay as they are, and the new test never starts a process. A passing run behaves as before, so the difference shows only when something fails or when someone sets the variable.

@@ -27,6 +27,22 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out;
         QString err;
+        // Why the run gave no result: the probe did not start, or was cut off at the time limit.
+        // Empty for a probe that ended by itself, even by crashing.
+        QString fault;
+
+        // The message for a failed check. The outcome comes first and standard error before
+        // standard output, so the cause survives if QTest cuts a long message short.
+        QString describe() const
+        {
+            QString outcome = fault;
+            if (outcome.isEmpty())
+                outcome = status == QProcess::NormalExit
+                        ? QStringLiteral("The probe exited with code %1").arg(exitCode)
+                        : QStringLiteral("The probe crashed");
+            return outcome + QStringLiteral("\nstandard error:\n") + err
+                    + QStringLiteral("\nstandard output:\n") + out;
+        }
     };
 
     // The probe keeps its settings here, never in the user's own.
@@ -54,8 +70,18 @@
         return QSettings(settingsFile(), QSettings::IniFormat).value("Language").toString();
     }
 
+    // The time limit of one probe run in seconds. STARTUP_PROBE_TIMEOUT sets it for slow
+    // environments; anything but a whole number from 1 to 3600 leaves the usual 60. QTest's own
+    // limit for a test function (QTEST_FUNCTION_TIMEOUT, five minutes by default) still applies.
+    static int timeLimit()
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariable("STARTUP_PROBE_TIMEOUT").toInt(&ok);
+        return ok && seconds >= 1 && seconds <= 3600 ? seconds : 60;
+    }
+
     // The URL is always the first argument, and the language code to switch to is the second, only
-    // when given. The probe gets at most 60 seconds.
+    // when given. The probe gets at most timeLimit() seconds.
     Run runProbe(const QString &url, const QString &switchTo = QString()) const
     {
         QProcess probe;
@@ -80,15 +106,21 @@
         // literal naming the program.
         probe.start(QStringLiteral(KORVESSA_STARTUP_PROBE), arguments);
         Run r;
-        if (!probe.waitForFinished(60000)) {
+        const int limit = timeLimit();
+        if (probe.waitForFinished(limit * 1000)) {
+            r.exitCode = probe.exitCode();
+            r.status = probe.exitStatus();
+        } else if (probe.error() == QProcess::FailedToStart) {
+            // No process, so there is nothing to kill and no output to read.
+            r.fault = QStringLiteral("The probe did not start: %1").arg(probe.errorString());
+            return r;
+        } else {
             // Killing and waiting again keeps the child from outliving the QProcess. The returned
-            // Run still holds its failing defaults.
+            // Run still holds its failing exit code and status, but gets the output so far.
+            r.fault = QStringLiteral("The probe did not finish within %1 s").arg(limit);
             probe.kill();
             probe.waitForFinished();
-            return r;
         }
-        r.exitCode = probe.exitCode();
-        r.status = probe.exitStatus();
         r.out = QString::fromLocal8Bit(probe.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(probe.readAllStandardError());
         return r;
@@ -129,9 +161,9 @@
 
     void realFrontEndExitsCleanlyWithEmptyErrorList()
     {
-        QCOMPARE(m_real.status, QProcess::NormalExit);
-        // On a non-zero code, the probe's standard error becomes the failure message.
-        QVERIFY2(m_real.exitCode == 0, qPrintable(m_real.err));
+        // When either check fails, the outcome and both streams become the failure message.
+        QVERIFY2(m_real.status == QProcess::NormalExit, qPrintable(m_real.describe()));
+        QVERIFY2(m_real.exitCode == 0, qPrintable(m_real.describe()));
         // The component's error list is logged exactly once, and it is empty.
         const QStringList lines = m_real.err.split('\n');
         // Counts whole lines equal to "QList()", so a non-empty list or a second empty one both
@@ -190,10 +222,32 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // A missing key prints both streams, since the report may be absent because start-up
-        // failed.
-        QVERIFY2(m_report.contains(key), qPrintable(m_real.out + m_real.err));
+        // A run cut off at the time limit may still have printed its report, but no row may pass
+        // on it.
+        QVERIFY2(m_real.fault.isEmpty(), qPrintable(m_real.describe()));
+        // A missing key prints the outcome and both streams, since the report may be absent
+        // because start-up failed.
+        QVERIFY2(m_report.contains(key), qPrintable(m_real.describe()));
         QCOMPARE(m_report.value(key), expected);
+    }
+
+    // The failure message opens with what became of the run. Filled in by hand, so no probe has
+    // to hang or crash for it.
+    void descriptionLeadsWithOutcome()
+    {
+        Run r;
+        r.out = QStringLiteral("title=T");
+        r.err = QStringLiteral("QList()");
+        const QString streams =
+            QStringLiteral("\nstandard error:\nQList()\nstandard output:\ntitle=T");
+        QCOMPARE(r.describe(), QStringLiteral("The probe crashed") + streams);
+        // A fault takes precedence over the default status, which would read as a crash.
+        r.fault = QStringLiteral("The probe did not finish within 60 s");
+        QCOMPARE(r.describe(), r.fault + streams);
+        r.fault.clear();
+        r.status = QProcess::NormalExit;
+        r.exitCode = 3;
+        QCOMPARE(r.describe(), QStringLiteral("The probe exited with code 3") + streams);
     }
 
     // The language comes from the stored setting before the front end is created, can be
@@ -236,8 +290,8 @@
         // initTestCase.
         presetLanguage(preset);
         const Run r = runProbe(QStringLiteral("qrc:/qmlsource/main.qml"), switchTo);
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.describe()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         const QMap<QString, QString> report = reportOf(r);
         // value() gives an empty string for a missing key, so an absent report line fails the
         // comparison rather than the lookup.
@@ -275,8 +329,8 @@
 
         // The probe takes the front end as a URL, so the local path is turned into a file URL.
         const Run r = runProbe(QUrl::fromLocalFile(path).toString());
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.describe()));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.describe()));
         // The error list, up to the line that says the program gives up.
         const int list = r.err.indexOf(QStringLiteral("QList("));
         const int end = r.err.indexOf(QStringLiteral("The front end could not be created"));
@@ -343,8 +397,8 @@
         f.close();
 
         const Run r = runProbe(QUrl::fromLocalFile(path).toString());
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.describe()));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.describe()));
         // An empty error list shows that the QML itself loaded, so the failure comes from the
         // program's own checks.
         QVERIFY2(r.err.contains(QStringLiteral("QList()")), qPrintable(r.err));
